When a BIN file's size does not fit the sector size its track declares, the error gives only the declared size and the byte count. Users must then work out by hand that the sheet names the wrong mode, or that the image has a layout we cannot read. The message should also say which common sector sizes the file would fit, if any.

When a file's size is not a multiple of its sector size, `CountFrames` fails through `FailAt` with the file name, the expected sector size and the size in bytes. That is correct, but it leaves the arithmetic to the user. The usual cause is probably a sheet that declares one mode for an image made in another, and the byte count often reveals which one. The parser accepts AUDIO, MODE1/2352, MODE2/2352 and MODE1/2048, so a wrong choice among these can be fixed in the sheet. Images with 2336-byte sectors, or with 2448-byte sectors that carry subchannel data, cannot be described at all, and it helps to say so.

Take a file of 2048000 bytes under a track with 2352-byte sectors. Today the message ends with "is not a whole number of 2352-byte sectors (2048000 bytes)". With the new lines it continues with "; the size would fit 2048-byte sectors (MODE1/2048)", because 2048000 is 1000 times 2048 and no other size in the table divides it. A file of 2448000 bytes under the same track gets the 2448-byte entry instead, marked as not supported. A file of 23521 bytes is odd, so no entry divides it, and the message is the same as today.

I considered switching to the fitting sector size automatically, but a size alone is weak evidence. A raw image cut off at 1048576 bytes is a multiple of 2048 and still holds 2352-byte sectors, so guessing would play back garbage. For the same reason the text says that the size "would fit" and does not claim to know the format. The failure remains a failure, and only its explanation grows.

Some sizes match more than one entry: 313344 bytes is both 153 sectors of 2048 bytes and 128 sectors of 2448 bytes. Stopping at the first match would hide the second possibility, so `FittingSectors` joins every match with " or ". The declared size needs no special exclusion, since this message is only for files that it does not divide, and an empty file never gets here because zero is a multiple of anything. The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix. `BuildDiscLayout` hands its error to the code that opens the image, so the longer text needs no other change there. Whether any existing test compares this message in full for a size that now gets a hint still has to be checked.

A test should pin down the full message for 2048000 and 2448000 bytes under a 2352-byte track, and the joined form for 313344 bytes. It should also check that 23521 bytes yields no hint, and that a MODE1/2048 track over a file of 2352 bytes points to the three modes with that sector size.

@@ -28,6 +28,33 @@
     return file < other.file || (file == other.file && position <= other.position);
   }
 };
+
+// A sector size found in disc images, and how a message names it.
+struct KnownSector {
+  uint64_t size;
+  const char* name;
+};
+
+// The sizes a sheet can declare, and two that other tools write but a sheet cannot declare here.
+constexpr KnownSector kKnownSectors[] = {
+    {2048, "2048-byte sectors (MODE1/2048)"},
+    {2352, "2352-byte sectors (AUDIO, MODE1/2352 or MODE2/2352)"},
+    {2336, "2336-byte sectors (MODE2/2336, not supported)"},
+    {2448, "2448-byte sectors (with subchannel data, not supported)"},
+};
+
+// Ends the message about a file that its declared sector size does not divide: names every known
+// size that does, or is empty if there is none. It is only a hint, since a raw image cut short at
+// a multiple of 2048 bytes fits MODE1/2048 by chance.
+std::string FittingSectors(uint64_t fileSize) {
+  std::string hint;
+  for (const KnownSector& sector : kKnownSectors) {
+    if (fileSize % sector.size != 0) continue;
+    hint += hint.empty() ? "; the size would fit " : " or ";
+    hint += sector.name;
+  }
+  return hint;
+}
 
 std::string TrackName(const CueTrack& track) {
   return "track " + std::to_string(track.number);
@@ -120,7 +147,8 @@
       return FailAt(sheet_.files[f].line, Quoted(sheet_.files[f].path) +
                                               " is not a whole number of " +
                                               std::to_string(sectorSize) + "-byte sectors (" +
-                                              std::to_string(sizes_[f]) + " bytes)");
+                                              std::to_string(sizes_[f]) + " bytes)" +
+                                              FittingSectors(sizes_[f]));
     }
     const uint64_t frames = sizes_[f] / sectorSize;
     // Limiting each file here keeps the cast to int64_t and the running sum far from overflow.
